Several controllers of a device can meet the condition of a one-row look-up: by SNR volume, by SCSI reservation, by mounted and reserved state, or by access bits. Today these four look-ups express no preference, so a caller can receive a disabled or inaccessible controller although a usable one also matches. They should return an online controller (enabled 1 and accessible 1) when one matches, otherwise an offline match, and the lowest-numbered controller among equals. Status codes for a missing row or a failed read must stay as they are, because callers rely on them to choose a working path.

The four look-ups getInfoBySnrVolId, getDevCtrlWithScsiReserve, getMountedAndScsiReservedForDevice and getDevCtrlInfoByAccessType each build a WHERE text and ask readText for one row. None of these texts says which row is wanted when several match. The table layer then hands back whichever row the database reaches first, which is probably the one with the lowest number.

That matters most for getDevCtrlInfoByAccessType. A device shared by several hosts has one controller per host, and many of them can carry the same access bits. A caller that asks for a controller with a given bit most likely wants to use that path, so a disabled controller is a poor answer when an enabled and accessible one also matches. The same ambiguity exists for an SNR volume that more than one controller names. For the reservation it should be rare, because setting a reservation is meant to leave one reserved controller on the device. The query itself does not guarantee that, though, so I treat it the same way.

The class already defines online as DeviceControllerEnabled 1 and DeviceAccessible 1, and I use exactly that definition. Sorting by the two columns in descending order would be shorter, but it would rank a stored value of 2 above 1, although 2 does not count as online. A CASE expression gives 0 for an online row and 1 for any other row, and a NULL in either column also falls into the ELSE branch. DeviceControllerId follows as the second sort key, so the result is deterministic among equals.

The order has to reach the database somehow, and readText takes a WHERE text but no ORDER BY text. It is a private member declared in the header, so giving it another parameter would change the header too. Instead I wrap the condition in a subquery: DeviceControllerId in (select TOP 1 DeviceControllerId ... ORDER BY ...). The outer read then matches at most one row. A file-local function, onlineFirstWhere, builds this text, so the four look-ups share one order and cannot drift apart.

I considered two reads, first with the online condition added and then without it. The first read would fail whenever only offline controllers match, and the error state is not cleared by a later success. A look-up that returns 0 would then leave status 261 and a raised flag behind. A single statement avoids that and also avoids a second round trip.

GetListForQuery accepts an ORDER BY text, so taking the first element of an ordered list is another possibility. However, it reads every matching row for the sake of one, and its failures carry the list statuses 283, 262, 105 or 259. These look-ups promise 261 for a failed read, so I would have to translate the codes. Keeping readText keeps those statuses without extra work.

Take device 7 with controller 11 (enabled 0, accessible 1) and controller 12 (enabled 1, accessible 1), both with DeviceAccessType 6. With mask 2, the present text is "DeviceId = 7 AND (DeviceAccessType & 2) > 0". It matches both rows, so controller 11 can come back. With the new text, controller 11 sorts with 1 and controller 12 with 0, so the subquery yields 12. If controller 12 is disabled as well, both sort with 1 and the lower number, 11, is returned.

When nothing matches, the subquery is empty and the outer condition selects no row. The return code is then still kNoData, so getInfoBySnrVolId and getDevCtrlInfoByAccessType still set MM_STATUS_NO_DEVICE_CONTROLLER. For example, an access mask of 0 matches no row and ends there, as it does now. The two reservation look-ups still pass on the status of the read. MMDriveHistoryDB.cpp calls getMountedAndScsiReservedForDevice without a transaction and tests the answer against 0, and that check keeps its meaning.

In getMountedAndScsiReservedForDevice the condition already demands DeviceAccessible = 1, so the order only separates enabled controllers from disabled ones. Its comment says that the text ends in "DeviceMounted = 2". After the wrapping this is true of the condition but not of the whole text, so the comment needs correcting. The conditions themselves keep their meaning in all four look-ups. None of them has a top-level OR, and each one stands alone as the WHERE clause of the subquery, so no extra parentheses are needed.

Tests should store an offline controller with a lower number than an online one and expect the online one from each look-up. For the mounted look-up, the offline row has to be disabled rather than inaccessible, since an inaccessible row does not match at all. Further cases should cover two online matches, where the lower number wins, and matches that are all offline, where a row still comes back with 0. A stored enabled value of 2 should rank as offline. The no-row cases should keep 319 or 261. I also want to check that the table layer's SQL translation accepts CASE inside the subquery's ORDER BY. It probably does, since CASE is standard SQL.

@@ -4,6 +4,29 @@
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "Platform/DB/DBtable.h"
 #include "Platform/DB/ReturnCodes.h"
+
+namespace {
+
+// The order of the look-ups that hand back one of several matching controllers: online ones first
+// (enabled 1 and accessible 1, as isControllerOnline tests), then the lowest number. Any other
+// value in either column, NULL included, counts as offline.
+constexpr const char* kOnlineFirstOrder =
+    "CASE WHEN DeviceControllerEnabled = 1 AND DeviceAccessible = 1 THEN 0 ELSE 1 END, DeviceControllerId";
+
+// The WHERE text that selects the first controller in that order among those that meet the
+// condition. It matches no row when the condition matches none, so the read still answers the
+// table layer's no-data code. One statement does both steps, so an offline match leaves no failure
+// of an earlier read in the error state.
+std::string onlineFirstWhere(const std::string& condition) {
+    std::string where = "DeviceControllerId in (select TOP 1 DeviceControllerId from MMDeviceController where ";
+    where += condition;
+    where += " ORDER BY ";
+    where += kOnlineFirstOrder;
+    where += ")";
+    return where;
+}
+
+}  // namespace
 
 // The logger and this class's name are handed to the base before any query runs.
 MMDeviceControllerDB::MMDeviceControllerDB(MMDebug& logger) { initBase(logger, "MMDeviceControllerDB"); }
@@ -127,9 +150,12 @@
 
 MmStatus MMDeviceControllerDB::getInfoBySnrVolId(int snrVolumeId, MMDeviceController_t& row, DBtran* tran) {
     int returnCode = 0;
+    // More than one controller can name the same SNR volume. An online one is then preferred, and
+    // an offline one is returned only when no online one matches.
+    const std::string where = onlineFirstWhere(MMDBsprintfSized("%s = %d", "SNRVolumeId", snrVolumeId));
     // readText fills returnCode even when it fails. The no-row case can therefore become 319,
     // while any other failure keeps the status the read left.
-    if (readText(MMDBsprintfSized("%s = %d", "SNRVolumeId", snrVolumeId), row, returnCode, tran) == 0) return 0;
+    if (readText(where, row, returnCode, tran) == 0) return 0;
     if (returnCode == mmdb::db::kNoData) setErrorCode(MM_STATUS_NO_DEVICE_CONTROLLER);
     return -1;
 }
@@ -138,17 +164,20 @@
     int returnCode = 0;
     // Unlike getInfoBySnrVolId, a missing row is not translated to 319. The caller sees the read's
     // own status.
-    return readText(MMDBsprintfSized("DeviceId = %d AND VolumeScsiReserved = 1", deviceId), row, returnCode, tran);
+    // Should several rows of the device be marked reserved, an online controller comes first.
+    return readText(onlineFirstWhere(MMDBsprintfSized("DeviceId = %d AND VolumeScsiReserved = 1", deviceId)), row,
+                    returnCode, tran);
 }
 
 MmStatus MMDeviceControllerDB::getMountedAndScsiReservedForDevice(int deviceId, MMDeviceController_t& row,
                                                                   DBtran* tran) {
     int returnCode = 0;
-    // The enum value is cast to int to match %d, so the text ends in "DeviceMounted = 2".
-    return readText(MMDBsprintfSized("DeviceId = %d AND VolumeScsiReserved = 1 AND DeviceAccessible = 1 AND "
-                                     "DeviceMounted = %d",
-                                     deviceId, static_cast<int>(DEVICE_MOUNTED_RESERVED)),
-                    row, returnCode, tran);
+    // The enum value is cast to int to match %d, so the condition ends in "DeviceMounted = 2". It
+    // already asks for DeviceAccessible 1, so the order only puts enabled controllers first.
+    const std::string condition = MMDBsprintfSized("DeviceId = %d AND VolumeScsiReserved = 1 AND DeviceAccessible = 1 "
+                                                   "AND DeviceMounted = %d",
+                                                   deviceId, static_cast<int>(DEVICE_MOUNTED_RESERVED));
+    return readText(onlineFirstWhere(condition), row, returnCode, tran);
 }
 
 MmStatus MMDeviceControllerDB::getDevCtrlInfoByAccessType(int deviceId, int accessMask, MMDeviceController_t& row,
@@ -156,9 +185,11 @@
     int returnCode = 0;
     // This is a bitwise test. With mask 6, a row whose DeviceAccessType is 2, 4 or 7 matches,
     // while one with 8 does not.
-    if (readText(MMDBsprintfSized("DeviceId = %d AND (DeviceAccessType & %d) > 0", deviceId, accessMask), row,
-                 returnCode, tran) == 0)
-        return 0;
+    const std::string condition =
+        MMDBsprintfSized("DeviceId = %d AND (DeviceAccessType & %d) > 0", deviceId, accessMask);
+    // Controllers of several hosts often share an access bit. The caller gets an online one when
+    // there is one, and otherwise the lowest-numbered offline match.
+    if (readText(onlineFirstWhere(condition), row, returnCode, tran) == 0) return 0;
     if (returnCode == mmdb::db::kNoData) setErrorCode(MM_STATUS_NO_DEVICE_CONTROLLER);
     return -1;
 }
